The source-position pad's tests mostly check a pad that was just created and fed once, while a real pad lives through resizes, new pictures and switches between mono and stereo. The repaint check is also weak: both sources start at the same spot, and only one bounding box is kept, so a vacated square that is not repainted could go unnoticed. Please cover one pad taken through the picture cases in turn, repaints when either source moves, the return from mono to stereo, feeding after a second resize, and a tick without a feed.

The picture test builds a new `VantrelControl` inside its loop, so each row of the table meets a pad with no past. It sets the pictures, the mode, the size and the positions once, and then it compares the painted pixels. That proves the arithmetic for each row, but it says nothing about state left over from an earlier row. A pad in an open editor is resized, refilled and switched many times, so leftover state is the more likely place for a fault.

The repaint check in the pause test has a more specific weakness. It feeds both sources at 0.5, 0.5, which puts both pictures at the square (120, 100, 8, 8). Then it moves source 1 to 0.25, 0.5 and expects the vacated square (120, 100, 8, 8) and the entered square (62, 100, 8, 8) to be repainted. Source 2 still stands on the square that source 1 has left.

Suppose `setPosition` forgot the vacated square but repainted the current square of each source. The recorded areas would be (62, 100, 8, 8) for source 1 and (120, 100, 8, 8) for source 2. The present check would pass, although nobody asked for the vacated square on behalf of source 1. If source 2 stands at 0, 0 instead, its square is (4, 4, 8, 8). The same fault then records nothing at x = 120, and the check fails as it should.

The recording itself hides gaps as well. `CountingControl` merges each area into one rectangle with `getUnion`, and a bounding box claims pixels that were never requested. For example, the union of (4, 4, 8, 8) and (178, 100, 8, 8) also contains (120, 100, 8, 8) and (62, 100, 8, 8). I therefore keep the areas in a `juce::RectangleList<int>` and ask it with `containsRectangle`, which is true only where the recorded rectangles really cover the square. It does not matter whether the control asks for one large area or several small ones, so the test does not dictate how the squares are grouped.

The record also needs a clean start before each move. The tick that ends the pause might itself request a repaint through the same hook, and such a request would satisfy the existing `EXPECT_GT` before any position has changed. `forgetRepaints` clears the count and the list together, and I call it directly before the feed under test. Whatever is recorded afterwards then belongs to that feed.

With those pieces in place, a table of moves is cheap. It starts with the sources at (120, 100) and (4, 4), and each step moves exactly one of them. Source 1 goes to (62, 100), source 2 goes to (178, 100), source 1 slides three pixels down to (62, 103), and source 2 goes up to (178, 4). The third step is there because the vacated and entered squares overlap, and code that repaints only one of them would leave a strip three pixels high.

For the picture table I turn the loop body into a lambda that takes the pad as a parameter. Each row still runs on a new pad, so a failure there points to the arithmetic. Afterwards a single pad goes through the rows in order. If only that pass fails, the fault lies in something kept from an earlier row, and the label in the message says which pass it was. Replacing the new pads with the shared one would be shorter, but it would lose that distinction.

I add two rows at the end so that the sequence contains useful transitions. In the first, a 300 by 250 pad gets pictures 20 and 8 pixels wide. `setImages` promises squares as wide as the first picture, so the second one has to be enlarged, whereas the existing replaced-picture row only shrinks it. On the shared pad this row also brings source 2 back after it has been off the pad. The last row returns to 249 by 208 and to 8-pixel pictures, so a square size stuck at 20 shows up.

The expected squares for the 300 by 250 row follow the rule that the existing rows obey: the ball's centre travels the pad's size less 16 pixels, starting at 8, and the corner lies half a picture before it. For source 1 at 0.25, 0.25 this gives 0.25 x 284 + 8 - 10 = 69 and 0.25 x 234 + 8 - 10 = 56.5, which truncates to 56. For source 2 at 0.75, 0.5 it gives 211 and 115. I also compare `getSourceSize` with the first picture's width, because the painted area alone does not tell a wrong size from a wrong corner very clearly.

The mono test checks source 1 only with `EXPECT_NE` against (120.5, 100). Feeding 0.1, 0.1 should give about (27.3, 23.2), yet a corner of (0, 0) would pass too. I feed 0.25, 0.75 instead, because these fractions are exact in a float, and expect exactly (62.25, 148). That is stricter than the inequality and needs no tolerance.

The same test ends while the pad is still mono, so nothing there shows that source 2 can move again. I switch back to stereo, feed 0.75, 0.25 for source 2 and expect (178.75, 52). I do not assert where source 2 stands between the switch and that feed. The owner feeds the pad on every editor tick, so the position after the next feed is what matters.

The pause test stops once the second resize has suppressed a repaint. It never checks that the position was stored for the new size, nor that repainting resumes. At 300 by 250, a feed of 0.5, 0.5 must give the corner (146, 121). After the tick, moving source 1 to 0.75 must repaint (146, 121, 8, 8) and (217, 121, 8, 8). A pause that never ended the second time would fail here. Source 2 stays at 0, 0 throughout for the reason given above.

`follow` is documented to do nothing when its feed is null, and a panel may well tick before it has one. I place two sources, forget the repaints, call `follow(nullptr)`, and expect both corners unchanged and no repaint request. A real `VantrelDisplayFeed` is only forward-declared in the control's header, so I leave the feeding path itself out of this test.

Some behaviour I deliberately leave unasserted. I do not claim that an unchanged feed repaints nothing, or that a mono feed ignores a new source 2 position when it chooses its areas, because the control's interface promises neither. What the tests should pin down is that the required squares are covered, that positions are stored with exact values, and that earlier sizes, pictures and modes leave no trace. The opening comment gets the two new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The source-position pad: where the source pictures land for a pad size and positions (read
-// from the painted pixels), stereo and mono, replaced pictures, positions off the pad; the pause
-// of the position repaints while the editor is resized, and the shared timer going back to the
-// wheel and elastic handling afterwards.
+// from the painted pixels), stereo and mono, replaced pictures, positions off the pad, on a new
+// pad and on one used before; the squares a position change repaints; the pause of the position
+// repaints while the editor is resized, and the shared timer going back to the wheel and elastic
+// handling afterwards.
 
 #include "VantrelControl.h"
 
@@ -37,18 +38,24 @@
     return area;
 }
 
-/** Counts the repaints that position changes ask for. */
+/** Counts the repaints that position changes ask for and keeps their areas. */
 class CountingControl : public VantrelControl
 {
 public:
     int sourceRepaints = 0;
-    juce::Rectangle<int> repainted;
+    juce::RectangleList<int> repainted;
+
+    void forgetRepaints()
+    {
+        sourceRepaints = 0;
+        repainted.clear();
+    }
 
 protected:
     void repaintSources(juce::Rectangle<int> area) override
     {
         ++sourceRepaints;
-        repainted = repainted.getUnion(area);
+        repainted.add(area);
         VantrelControl::repaintSources(area);
     }
 };
@@ -58,6 +65,14 @@
 {
     pad.setBounds(0, 0, w, h);
     pad.timerCallback();
+}
+
+/** Checks that the square a picture left and the one it entered were both repainted. */
+void expectRepainted(const CountingControl& pad, juce::Rectangle<int> vacated, juce::Rectangle<int> entered)
+{
+    const auto bounds = pad.repainted.getBounds().toString();
+    EXPECT_TRUE(pad.repainted.containsRectangle(vacated)) << "vacated " << vacated.toString() << ", within " << bounds;
+    EXPECT_TRUE(pad.repainted.containsRectangle(entered)) << "entered " << entered.toString() << ", within " << bounds;
 }
 } // namespace
 
@@ -95,18 +110,31 @@
         { 249, 208, 0.5f, 0.5f, 0.25f, 0.75f, true, 20, 30, juce::Rectangle<int>(114, 94, 20, 20), juce::Rectangle<int>(56, 142, 20, 20) },
         // Off the pad: clipped at its edge (248.65 and -5.6 truncate to 248 and -5), or gone.
         { 249, 208, 1.05f, -0.05f, -0.5f, 2.0f, true, 8, 8, juce::Rectangle<int>(248, 0, 1, 3), std::nullopt },
-    };
-    for (const auto& c : cases)
-    {
-        VantrelControl pad;
+        // A first picture wider than the second: the second is enlarged to the same square.
+        { 300, 250, 0.25f, 0.25f, 0.75f, 0.5f, true, 20, 8, juce::Rectangle<int>(69, 56, 20, 20), juce::Rectangle<int>(211, 115, 20, 20) },
+        // Small pictures again, on the designed pad.
+        { 249, 208, 0.0f, 0.0f, 0.5f, 0.5f, true, 8, 8, juce::Rectangle<int>(4, 4, 8, 8), juce::Rectangle<int>(120, 100, 8, 8) },
+    };
+    const auto expectPictures = [](VantrelControl& pad, const Case& c, const char* which)
+    {
         pad.setImages(solid(c.imageSize1, colour1), solid(c.imageSize2, colour2));
         pad.setStereo(c.stereo);
         layOut(pad, c.w, c.h);
         pad.setPosition(c.x1, c.y1, c.x2, c.y2);
         const auto image = snapshot(pad);
-        EXPECT_EQ(areaOf(image, colour1), c.drawn1) << c.w << " x " << c.h << " at " << c.x1 << ", " << c.y1;
-        EXPECT_EQ(areaOf(image, colour2), c.drawn2) << c.w << " x " << c.h << " at " << c.x2 << ", " << c.y2;
-    }
+        EXPECT_EQ(pad.getSourceSize(), c.imageSize1) << which;
+        EXPECT_EQ(areaOf(image, colour1), c.drawn1) << which << ", " << c.w << " x " << c.h << " at " << c.x1 << ", " << c.y1;
+        EXPECT_EQ(areaOf(image, colour2), c.drawn2) << which << ", " << c.w << " x " << c.h << " at " << c.x2 << ", " << c.y2;
+    };
+    for (const auto& c : cases)
+    {
+        VantrelControl pad;
+        expectPictures(pad, c, "new pad");
+    }
+    // One pad through all the cases: no size, picture or mode of an earlier case stays behind.
+    VantrelControl used;
+    for (const auto& c : cases)
+        expectPictures(used, c, "used pad");
 }
 
 TEST(VantrelControl, MonoLeavesTheSecondSourceWhereItWas)
@@ -116,9 +144,54 @@
     pad.setPosition(0.5f, 0.5f, 0.25f, 0.25f);
     const auto second = pad.getSourceCorner(2);
     pad.setStereo(false);
-    pad.setPosition(0.1f, 0.1f, 0.9f, 0.9f);
+    EXPECT_FALSE(pad.isStereoMode());
+    pad.setPosition(0.25f, 0.75f, 0.9f, 0.9f);
     EXPECT_EQ(pad.getSourceCorner(2), second);
-    EXPECT_NE(pad.getSourceCorner(1), juce::Point<float>(120.5f, 100.0f));
+    EXPECT_EQ(pad.getSourceCorner(1), juce::Point<float>(62.25f, 148.0f));
+
+    // Back in stereo the next feed moves it again.
+    pad.setStereo(true);
+    EXPECT_TRUE(pad.isStereoMode());
+    pad.setPosition(0.25f, 0.75f, 0.75f, 0.25f);
+    EXPECT_EQ(pad.getSourceCorner(2), juce::Point<float>(178.75f, 52.0f));
+}
+
+TEST(VantrelControl, EachSourceRepaintsTheSquareItLeavesAndTheOneItEnters)
+{
+    struct Move
+    {
+        float x1, y1, x2, y2;
+        juce::Rectangle<int> vacated, entered;
+    };
+    // From source 1 at (120, 100) and source 2 at (4, 4), one source per step.
+    const Move moves[] = {
+        { 0.25f, 0.5f, 0.0f, 0.0f, { 120, 100, 8, 8 }, { 62, 100, 8, 8 } },
+        { 0.25f, 0.5f, 0.75f, 0.5f, { 4, 4, 8, 8 }, { 178, 100, 8, 8 } },
+        // Three pixels down: the two squares overlap.
+        { 0.25f, 0.515625f, 0.75f, 0.5f, { 62, 100, 8, 8 }, { 62, 103, 8, 8 } },
+        { 0.25f, 0.515625f, 0.75f, 0.0f, { 178, 100, 8, 8 }, { 178, 4, 8, 8 } },
+    };
+    CountingControl pad;
+    layOut(pad, 249, 208);
+    pad.setPosition(0.5f, 0.5f, 0.0f, 0.0f);
+    for (const auto& m : moves)
+    {
+        pad.forgetRepaints();
+        pad.setPosition(m.x1, m.y1, m.x2, m.y2);
+        expectRepainted(pad, m.vacated, m.entered);
+    }
+}
+
+TEST(VantrelControl, ATickWithoutAFeedLeavesThePicturesWhereTheyAre)
+{
+    CountingControl pad;
+    layOut(pad, 249, 208);
+    pad.setPosition(0.5f, 0.5f, 0.25f, 0.75f);
+    pad.forgetRepaints();
+    pad.follow(nullptr);
+    EXPECT_EQ(pad.getSourceCorner(1), juce::Point<float>(120.5f, 100.0f));
+    EXPECT_EQ(pad.getSourceCorner(2), juce::Point<float>(62.25f, 148.0f));
+    EXPECT_EQ(pad.sourceRepaints, 0);
 }
 
 TEST(VantrelControl, PositionsStoreWithoutRepaintingUntilTheFirstTickAfterTheLastResize)
@@ -128,25 +201,34 @@
     EXPECT_TRUE(pad.isResizePause());
     EXPECT_EQ(pad.getTimerInterval(), VantrelControl::resizePauseMs);
 
-    pad.setPosition(0.5f, 0.5f, 0.5f, 0.5f);
+    pad.setPosition(0.5f, 0.5f, 0.0f, 0.0f);
     EXPECT_EQ(pad.getSourceCorner(1), juce::Point<float>(120.5f, 100.0f)) << "stored during the pause";
+    EXPECT_EQ(pad.getSourceCorner(2), juce::Point<float>(4.0f, 4.0f)) << "stored during the pause";
     EXPECT_EQ(pad.sourceRepaints, 0);
 
     pad.timerCallback();
     EXPECT_FALSE(pad.isResizePause());
-    // Source 1 moves left from (120, 100), source 2 stays: the squares left and entered redraw.
-    pad.setPosition(0.25f, 0.5f, 0.5f, 0.5f);
+    // Source 1 moves left from (120, 100), source 2 stays at (4, 4), clear of both squares.
+    pad.forgetRepaints();
+    pad.setPosition(0.25f, 0.5f, 0.0f, 0.0f);
     EXPECT_GT(pad.sourceRepaints, 0);
-    EXPECT_TRUE(pad.repainted.contains(juce::Rectangle<int>(120, 100, 8, 8))) << pad.repainted.toString();
-    EXPECT_TRUE(pad.repainted.contains(juce::Rectangle<int>(62, 100, 8, 8))) << pad.repainted.toString();
+    expectRepainted(pad, { 120, 100, 8, 8 }, { 62, 100, 8, 8 });
     const int repaints = pad.sourceRepaints;
 
     // Each further bounds change starts the wait again.
     pad.setBounds(0, 0, 300, 250);
     EXPECT_TRUE(pad.isResizePause());
     EXPECT_EQ(pad.getTimerInterval(), VantrelControl::resizePauseMs);
-    pad.setPosition(0.5f, 0.5f, 0.5f, 0.5f);
+    pad.setPosition(0.5f, 0.5f, 0.0f, 0.0f);
     EXPECT_EQ(pad.sourceRepaints, repaints);
+    EXPECT_EQ(pad.getSourceCorner(1), juce::Point<float>(146.0f, 121.0f)) << "stored for the new size";
+
+    // The next tick ends this pause too: positions repaint again, in the new size's squares.
+    pad.timerCallback();
+    EXPECT_FALSE(pad.isResizePause());
+    pad.forgetRepaints();
+    pad.setPosition(0.75f, 0.5f, 0.0f, 0.0f);
+    expectRepainted(pad, { 146, 121, 8, 8 }, { 217, 121, 8, 8 });
 }
 
 TEST(VantrelControl, AfterTheResizePauseTheTimerGoesBackToTheWheelAndElasticHandling)
